When a dragon pack is refused because its mesh is too large, the verdict's detail gives the triangle count and both 65535 limits, but never the number of distinct vertices. A model with 30000 triangles is well inside the triangle limit, so its author cannot tell how far over the vertex limit it is or where to start cutting. When the triangle count is within its limit, the detail should also say how many distinct vertices the model needs, how many of those are too many, and which group needs the most. Existing wording should stay, and so should verdicts for packs with too many triangles.

The weak spot is the kDragonMeshTooLarge branch of checkDragon. Its detail states how many triangles the groups hold and then names two limits, 65535 triangles and 65535 distinct vertices. Only the first of those limits has a measured value beside it. The comment inside the branch admits that the triangle count alone need not explain the refusal, because corners that differ become separate vertices.

Take a model with 30000 triangles in two groups, "body" with 20000 and "wings" with 10000, where all the corners differ. Today the detail reads "its groups hold 30000 triangles; a dragon mesh holds at most 65535 triangles and 65535 distinct vertices", followed by the explanation of what makes corners differ. The author sees 30000 against 65535 and has to guess that the vertices are the trouble. The sentence does not give the 90000 vertices the model needs.

With the new lines the same text comes first, and then "; those triangles need 90000 distinct vertices (24465 too many), and group 0 "body" needs the most, 60000". That tells the author the size of the excess and the group where cutting pays most. I keep the existing sentence whole and put the new part after it, so anything that looks for the old wording still finds it.

The builder cannot supply the number. DragonModel::build returns false with a reason string and no count, and its header does not change here. The mesh's own VertexWeld is no help either, since its tables hold 16-bit indices and the interesting counts lie above that range. So I count the corners in this file, by the rule the mesh documents: all eight floats and the joint must be equal.

A hash set is the obvious alternative, but sorting suits this better. A Corner is a pair of an eight-float array and the joint, and the standard comparison already goes element by element. After std::sort and std::unique, the remaining length is the number of distinct corners. Comparing floats this way also treats +0 and -0 as equal, as the weld does, whereas a hash over the raw bytes would need extra care to agree.

NaN needs separate handling. The weld says NaN equals nothing, so each corner that contains one is a vertex of its own. It would also break the ordering that std::sort requires. I therefore partition those corners to the back, leave them out of the sort and count every one of them.

Texture coordinates have a small trap. The model keeps t as the file stores it, while a mesh vertex holds 1 - t. In float arithmetic, two very small t values can both become exactly 1, so they are one vertex to the builder although the file holds two values. I store 1.0f - t in the corner, so that such pairs are joined here as well.

Positions are the file's values, and the builder scales the model before it welds. Rounding during scaling could bring two neighbouring positions together, so my total could probably come out slightly above the builder's in a contrived model. I accept that, because repeating the scale here would tie this code to a factor that belongs to the build.

The count has to be taken before dragon.build, for the reason the comment in checkDragon gives for the other values: the build gets the model by non-const reference and may change it. This means that an accepted dragon pack pays for the count too. I think that is acceptable in a checking tool, since the work is a few sorts of a bounded number of corners.

The bound comes from counting only when triangles is at most 65535. That gives at most 196605 corners in total. Above the limit, the triangle count explains the refusal without help, so a model with 70000 triangles gets exactly the detail it gets now. It also avoids gathering corners for a file whose groups repeat the same triangles an enormous number of times.

For the group, I count each group's distinct corners by themselves and keep the first group with the highest number. Groups may share corners, so these numbers can add up to more than the total. That is why the text says the group "needs the most" and does not call it a share. The label comes from groupName, which already quotes names safely, and it is also built before the model can change.

The "too many" part appears only when the total is above the limit. buildPrototype can also fail because an allocation fails, and I have not checked which reason the dragon build reports in that case. If it is this same reason, the detail then shows a total within the limit and claims no excess, which is still truthful. A model without any corner gets no group in the text.

I put 65535 into kMeshLimit, because the sentence, the gate and the subtraction must all agree on it. The sentence is now put together from that constant, but it reads the same as before. The verdict's message is still the builder's failure, and the joint, frame rate and skin branches have no use for the new count. checkRole keeps its signature, so the check command calls it as it does today.

A test should pin the boundary with corners that all differ: 21845 triangles make exactly 65535 vertices and fit, while 21846 make 65538 and should report 3 too many. Another should share corners between triangles and between groups, to show that equal ones count once in the total. A corner pair that differs only in the sign of a zero should count as one, and two identical corners with a NaN as two. Finally, a model above 65535 triangles should keep its present detail unchanged.

@@ -3,12 +3,16 @@
  * checkRole sends the city and the sky to City, which builds from the path, and the dragon to
  * DragonModel, which builds from the model and textures already loaded. A refusal puts the
  * builder's reason in the verdict's message, and for the reasons recognised here the detail adds
- * the counts or values behind it.
+ * the counts or values behind it. The builder gives no vertex count for a dragon mesh it finds too
+ * large, so the vertices are counted here by the rule the mesh uses to join equal corners.
  */
 #include "kvrpack/PackRole.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "assets/Ms3dModel.h"
 #include "city/City.h"
@@ -19,6 +23,20 @@
 namespace es {
 
 namespace {
+
+// The most triangles, and the most distinct vertices, that a dragon mesh's 16-bit counts hold.
+constexpr uint32_t kMeshLimit = 65535;
+
+// One triangle corner as the mesh compares it: position, normal and texture coordinates, then the
+// joint. Corners that are equal in all of these share one vertex.
+using Corner = std::pair<std::array<float, 8>, int8_t>;
+
+// The distinct vertices a model's groups need.
+struct VertexNeed {
+    uint32_t total = 0;
+    uint32_t largest = 0;      // the most that one group needs by itself
+    std::string largestGroup;  // that group, "" when no group has a corner
+};
 
 std::string groupName(const Ms3dModel& model, uint16_t g) {
     return "group " + std::to_string(g) + " " +
@@ -68,6 +86,64 @@
                          " for the model's " + counted(model.numMaterials, "material");
 }
 
+void appendCorners(const Ms3dModel& model, uint16_t g, std::vector<Corner>& corners) {
+    const Ms3dGroup& group = model.groups[g];
+    for (uint16_t i = 0; i < group.numTriangles; ++i) {
+        const Ms3dTriangle& triangle = model.triangles[group.triangleIndices[i]];
+        for (int c = 0; c < 3; ++c) {
+            const Ms3dVertex& vertex = model.vertices[triangle.vertexIndices[c]];
+            const float* p = vertex.position;
+            const float* n = triangle.vertexNormals[c];
+            // The mesh holds 1 - t, which can round two stored values to the same one.
+            const std::array<float, 8> values = {p[0], p[1], p[2],          n[0],
+                                                 n[1], n[2], triangle.s[c], 1.0f - triangle.t[c]};
+            corners.emplace_back(values, vertex.boneId);
+        }
+    }
+}
+
+// Reorders `corners`. A NaN equals nothing, so each corner with one is a vertex of its own; those
+// are kept out of the sort, which needs values that can be ordered.
+uint32_t countDistinct(std::vector<Corner>& corners) {
+    const auto firstNan =
+        std::partition(corners.begin(), corners.end(), [](const Corner& corner) {
+            return std::none_of(corner.first.begin(), corner.first.end(),
+                                [](float value) { return std::isnan(value); });
+        });
+    std::sort(corners.begin(), firstNan);
+    const auto lastDistinct = std::unique(corners.begin(), firstNan);
+    return static_cast<uint32_t>((lastDistinct - corners.begin()) + (corners.end() - firstNan));
+}
+
+VertexNeed countVertices(const Ms3dModel& model) {
+    VertexNeed need;
+    std::vector<Corner> all;
+    std::vector<Corner> own;
+    for (uint16_t g = 0; g < model.numGroups; ++g) {
+        own.clear();
+        appendCorners(model, g, own);
+        all.insert(all.end(), own.begin(), own.end());
+        const uint32_t count = countDistinct(own);
+        if (count > need.largest) {
+            need.largest = count;
+            need.largestGroup = groupName(model, g);
+        }
+    }
+    // Groups can share corners, so the total is counted afresh and not summed.
+    need.total = countDistinct(all);
+    return need;
+}
+
+std::string vertexDetail(const VertexNeed& need) {
+    std::string text = "; those triangles need " +
+                       counted(need.total, "distinct vertex", "distinct vertices");
+    if (need.total > kMeshLimit)
+        text += " (" + std::to_string(need.total - kMeshLimit) + " too many)";
+    if (!need.largestGroup.empty())
+        text += ", and " + need.largestGroup + " needs the most, " + std::to_string(need.largest);
+    return text;
+}
+
 void checkDragon(Ms3dModel& model, const TextureEntry* textures, int32_t textureCount,
                  RoleVerdict& verdict) {
     // The totals, joint count and frame rate are taken before the build, which gets the model by
@@ -77,6 +153,10 @@
     for (uint16_t g = 0; g < model.numGroups; ++g) triangles += model.groups[g].numTriangles;
     const uint16_t joints = model.numJoints;
     const float fps = model.animationFps;
+    // Above the limit the triangle count explains a refusal by itself; up to it there are at most
+    // 3 * 65535 corners to sort.
+    VertexNeed need;
+    if (triangles <= kMeshLimit) need = countVertices(model);
     DragonModel dragon;
     const char* failure = nullptr;
     if (dragon.build(model, textures, textureCount, failure)) return;
@@ -91,10 +171,12 @@
     } else if (failure == kDragonMeshTooLarge) {
         // Both limits are named because the triangle count alone need not explain the refusal:
         // corners that differ count as separate vertices, so 30000 triangles can need up to 90000.
+        const std::string limit = std::to_string(kMeshLimit);
         verdict.detail = "its groups hold " + counted(triangles, "triangle") +
-                         "; a dragon mesh holds at most 65535 triangles and 65535 distinct " +
-                         "vertices (corners that differ in position, normal, texture coordinates " +
-                         "or joint)";
+                         "; a dragon mesh holds at most " + limit + " triangles and " + limit +
+                         " distinct vertices (corners that differ in position, normal, texture " +
+                         "coordinates or joint)";
+        if (triangles <= kMeshLimit) verdict.detail += vertexDetail(need);
     }
 }
 
